The curves panel is meant to show each row directly above the same row in the timeline, but it can drift sideways. The plotted span is derived from label margins measured for a different span, and a change of the timeline's width alone leaves the old plot on screen. The span should take into account the margins that the plot gets with that span, and a change in either the panel's or the timeline's width should refresh the plot. Otherwise a key appears over the wrong moment.

The panel asks `plot_layout` for a layout of the timeline's whole visible span, reads `curves.left` and `curves.right` from it, and converts those two columns into rows with `timeline_row_at`. Those rows become the new `request.from` and `request.to`, and `track_plot` draws with them. The comment states the aim, which is that a row stands above itself. That holds only if the second layout, the one `track_plot` works out for the new span, puts the curves' area at the same columns as the first.

Nothing checks this. `PlotLayout` keeps the values' tick labels to the left of the area, and those labels belong to the values shown. Trimming the span can drop a tall key near an edge, so the labels probably get shorter and the area moves. Take a panel and a timeline both 1200 pixels wide, showing rows 0 to 1200, with a first layout whose left edge is 60. The present code sets `from` to 60. If the layout for that span has its left edge at 48, row 60 is drawn at column 48, which is 12 pixels left of its place in the timeline. Working the span out again from 48 gives `from` = 48, and if the area then stays at 48, the row at the left edge is where it belongs.

The second cause is the key that decides whether to redraw. The span depends on `size.x` and, through `timeline_row_at`, on `window.timeline.width`, yet besides the tracks, the edit count and the height the key holds only the clamped integer `width` and the first and last rows. Suppose the panel grows from 1200 to 1600 pixels while the timeline's width still says 1200 for one frame. A left edge of 60 then maps to row 60 of 1200, and the plot is stored under a key containing 1600. When the timeline's width becomes 1600, the right answer is row 45, but the key is unchanged and the misplaced plot stays. Whether the timeline's width really lags by a frame depends on the order in which the panels run, which I still have to check, but the key should name what the plot depends on either way. With both widths in it, the second frame redraws.

For the margins, I repeat the calculation until the left and right edges come out the same twice running. The alternative is to stretch or shift the finished texture to fit, but that would blur the text and leave a gap at a side of the panel. Fixing the margins at a constant would mean changing the plot's own rules, which the command-line plots share.

The repetition needs a bound, because two spans could in principle each produce the other's margins. I stop after four rounds and draw with the last span, so such a case stays off by the difference between the two margins. When the margins do not move, the first round confirms it, and the request is the same as today's. The cost is at least one more layout per redraw, and none on frames where the key matches. The minimum span `PLOT_SPAN_MIN` still applies in every round.

A test should use a track with one very large value just inside the visible edge and check that, once the edges settle, `plot_x` of a row agrees with `timeline_x` to within a pixel. A second case should change only the timeline's width and expect a different `plot_key`.

@@ -11,6 +11,30 @@
 #include "tools/pictures/track_plot.h"
 #include "tools/studio/ui/panels.h"
 
+// The most times a plot's span is worked out anew from where its area lies.
+static constexpr int32_t ALIGN_ROUNDS_MAX = 4;
+
+// Sets the request's rows so that the curves' area spans the rows the timeline
+// shows at the same columns of the window: a row stands above itself. The
+// labels beside the area follow the span and may move the area's edges, so the
+// span is worked out again until they stay, or the rounds run out.
+static void plot_align(PlotRequest& request, const std::vector<PlotCurve>& curves, const TimelineView& timeline,
+                       double panel_width) {
+    request.from = timeline.first_row;
+    request.to = std::max(timeline.last_row, timeline.first_row + PLOT_SPAN_MIN);
+    PlotLayout layout = plot_layout(curves, request);
+    for (int32_t round = 0; round < ALIGN_ROUNDS_MAX; ++round) {
+        const PlotRect used = layout.curves;
+        const double shown_per_pixel = panel_width / double(layout.width);
+        const double from = timeline_row_at(timeline, used.left * shown_per_pixel);
+        const double to = timeline_row_at(timeline, used.right * shown_per_pixel);
+        request.from = from;
+        request.to = std::max(to, from + PLOT_SPAN_MIN);
+        layout = plot_layout(curves, request);
+        if (layout.curves.left == used.left && layout.curves.right == used.right) return;
+    }
+}
+
 void curves_panel(StudioWindow& window, ImVec2 origin, ImVec2 size) {
     const StudioSession& session = window.session;
     const int32_t width = std::max(int32_t(size.x), PLOT_WIDTH_MIN);
@@ -20,8 +44,9 @@
     const size_t last = block ? block->last_track : session.cursor_track;
     if (session.model.tracks.empty()) return;
     char key[160];
-    std::snprintf(key, sizeof key, "%zu %zu %llu %.3f %.3f %d %d", first, last, (unsigned long long)session.edits,
-                  window.timeline.first_row, window.timeline.last_row, width, height);
+    std::snprintf(key, sizeof key, "%zu %zu %llu %.3f %.3f %.3f %.3f %d %d", first, last,
+                  (unsigned long long)session.edits, window.timeline.first_row, window.timeline.last_row,
+                  window.timeline.width, double(size.x), width, height);
     if (key != window.plot_key) {
         std::vector<PlotCurve> curves;
         for (size_t t = first; t <= last && t < session.model.tracks.size(); ++t)
@@ -29,16 +54,7 @@
         PlotRequest request;
         request.width = width;
         request.height = height;
-        request.from = window.timeline.first_row;
-        request.to = std::max(window.timeline.last_row, window.timeline.first_row + PLOT_SPAN_MIN);
-        // The curves' area spans the rows the timeline shows at the same
-        // columns of the window, so that a row stands above itself.
-        const PlotLayout layout = plot_layout(curves, request);
-        const double shown_per_pixel = double(size.x) / double(layout.width);
-        const double from = timeline_row_at(window.timeline, layout.curves.left * shown_per_pixel);
-        const double to = timeline_row_at(window.timeline, layout.curves.right * shown_per_pixel);
-        request.from = from;
-        request.to = std::max(to, from + PLOT_SPAN_MIN);
+        plot_align(request, curves, window.timeline, double(size.x));
         const Plot plot = track_plot(curves, request);
         if (!window.plot_texture) glGenTextures(1, &window.plot_texture);
         glBindTexture(GL_TEXTURE_2D, window.plot_texture);
